A data extension that is registered for an interface answers casts to that interface alone. If the interface derives from another one, a cast of a product object to the base interface finds no factory, even though the extension implements the base as well. Module authors then have to fill the dictionary a second time for each base interface. An extension should also answer casts to the interfaces that its registered interface derives from, except the root `VELBaseUnknown`. A cast that finds a factory today must keep finding the same one, whatever derived interfaces are registered.

Today `Search` walks the object's type and then its bases. For each type it goes through the dictionary rows and takes the first one with a factory, a matching interface and a class that extends that type. The interface test is `Answers(entry.interfaceMeta, iid)`, so only the interface named in the row is considered. The type side of the lookup follows `GetBase`, but the interface side does not, although an interface's meta-class has a base in the same way.

Take an interface `IBase` under the root, an interface `IDerived` whose base is `IBase`, and one row for `IDerived` on `ASMProduct`. A lookup of `IBase`'s identifier for `PCCMemKWBInstance` visits `PCCMemKWBInstance`, `ASMProduct` and `VELBaseUnknown`. The row's interface is `IDerived`, whose identifier is a different one, so the result is `nullptr`. With the new lookup, the first pass ends the same way, and the second pass reaches the row at `ASMProduct`, finds `IBase` above `IDerived` and returns the row's factory.

The simplest solution is to let the interface test accept bases inside the existing loop, but that could change casts that work today. Suppose `ASMProduct` has a row for `IBase` itself and `PCCMemKWBInstance` has a row for `IDerived`. An `IBase` lookup for `PCCMemKWBInstance` gives the `ASMProduct` factory now. In a single loop the more specific type would win, and the caller would get a different extension. I therefore search in two passes: rows that name the interface itself are tried over all the types first, and rows for derived interfaces count only if that finds nothing. Any lookup that gives a factory today ends in the first pass with the same factory.

Within the second pass I keep the existing order: the most specific type wins, and then the earliest registered row. I considered preferring the interface closest to the one asked for, but that adds a third ordering rule with little benefit. Any of those extensions implements the base interface, and a module that wants a particular one can still register a row for the base itself, which takes precedence.

The root has to be left out. The product types and their bases end at `VELBaseUnknown`, and an interface normally derives from it too. If the root's meta-class carries an identifier, nearly every row would match it in the second pass, and a plain cast to the root could construct an arbitrary extension. Objects probably answer for the root themselves before they ask the dictionary, but I do not want to rely on that. The registry therefore remembers the root it makes in its constructor, and the walk over the bases stops there. I compare with that pointer instead of stopping at any interface without a base, so an interface made with a null base still counts as a base for those derived from it.

The factory itself needs no change. The runtime hands interfaces over as pointers to their `VELBaseUnknown` base, and `VELInterface_var` casts from there to the interface type. When the derived interface really inherits from the base in C++, the same pointer serves for both. This depends on the meta-class base mirroring the C++ base, which is what it is meant to describe. What still has to be checked is that `QueryInterface` uses the factory's result as it is and does not ask the extension for the base identifier again.

Rows with null fields may be stored, so the new walk returns false for a null interface, and a null factory is still passed over. A lookup that finds nothing now costs two passes over the rows. That is acceptable, because `Lookup` probably caches null results as well, so each type and identifier pays for it once until a new row or extension link empties the cache.

A test should pin down four things: the `IBase` lookup through a row for `IDerived` gives its factory, an `IBase` row on `ASMProduct` beats an `IDerived` row on `PCCMemKWBInstance`, the root's identifier is not answered through a derived row, and a lookup of `IDerived` is not answered by a row that names only `IBase`. The last one matters because the relation holds in one direction only.

@@ -41,6 +41,8 @@
 MetaData& Data(VELMetaClass& meta) { return static_cast<MetaData&>(meta); }
 
 // One row says that `factory` makes the extension `classMeta` that implements `interfaceMeta`.
+// The class then implements the bases of `interfaceMeta` as well, so the row also stands for
+// those, the root excepted, where no row names them directly.
 // Rows with null fields may be stored; Search passes over them.
 struct DictionaryEntry {
   const VELMetaClass* classMeta;
@@ -81,9 +83,9 @@
   Registry() {
     // The order matters: each meta-class needs its base pointer, so the root comes first, then the
     // product, then the product types.
-    const VELMetaClass* root = Make("VELBaseUnknown", VELTypeOfClassInterface, nullptr, "VELnull",
-                                    "VELInterfaces", sizeof(VELBaseUnknown));
-    const VELMetaClass* product = Make("ASMProduct", VELTypeOfClassImplementation, root, "VELnull",
+    _root = Make("VELBaseUnknown", VELTypeOfClassInterface, nullptr, "VELnull", "VELInterfaces",
+                 sizeof(VELBaseUnknown));
+    const VELMetaClass* product = Make("ASMProduct", VELTypeOfClassImplementation, _root, "VELnull",
                                        "VELProducts", sizeof(VELBaseUnknown));
     for (const char* type : kProductTypes)
       Make(type, VELTypeOfClassImplementation, product, "VELnull", "VELProducts",
@@ -160,14 +162,36 @@
       if (known == type) return true;
     return data.lateType == Data(*type).name;
   }
+  // True when `interfaceMeta` derives from the interface identified by `iid`. The root is left
+  // out: interfaces derive from it as a rule, so nearly any row would answer for it.
+  bool Inherits(const VELMetaClass* interfaceMeta, const IID& iid) const {
+    if (!interfaceMeta) return false;
+    for (const VELMetaClass* base = interfaceMeta->GetBase(); base && base != _root;
+         base = base->GetBase())
+      if (Answers(base, iid)) return true;
+    return false;
+  }
+
+  // Which rows a pass takes: those that name the interface itself, or those that name an
+  // interface derived from it.
+  enum class Match { Exact, Derived };
+
+  // Rows that name the interface itself are tried on the type and all its bases first. A row for
+  // a derived interface answers only when there is none, so it never displaces a direct one.
+  VELFactory Search(const VELMetaClass* type, const IID& iid) const {
+    if (const VELFactory factory = SearchRows(type, iid, Match::Exact)) return factory;
+    return SearchRows(type, iid, Match::Derived);
+  }
   // The object's own type first, then its bases: the most specific wins.
-  VELFactory Search(const VELMetaClass* type, const IID& iid) const {
+  VELFactory SearchRows(const VELMetaClass* type, const IID& iid, Match match) const {
     // The type loop is the outer one, so a row on PCCMemKWBInstance beats one on ASMProduct even
     // if it was registered later. Within one type the earliest registered row wins.
     for (const VELMetaClass* t = type; t; t = t->GetBase())
-      for (const DictionaryEntry& entry : _dictionary)
-        if (entry.factory && Answers(entry.interfaceMeta, iid) && Extends(entry.classMeta, t))
-          return entry.factory;
+      for (const DictionaryEntry& entry : _dictionary) {
+        const bool answers = match == Match::Exact ? Answers(entry.interfaceMeta, iid)
+                                                   : Inherits(entry.interfaceMeta, iid);
+        if (answers && entry.factory && Extends(entry.classMeta, t)) return entry.factory;
+      }
     return nullptr;
   }
 
@@ -177,6 +201,8 @@
   std::vector<DictionaryEntry> _dictionary;
   std::unordered_map<LookupKey, VELFactory, LookupKeyHash> _lookups;
   std::unordered_map<std::string, VELCreationFunction> _creations;
+  // The meta-class of VELBaseUnknown, where Inherits stops. Set once, by the constructor.
+  const VELMetaClass* _root = nullptr;
 };
 
 // Never destroyed: modules keep meta-class pointers for the life of the process.
